A mistyped or dropped number in the piece-square tables compiles without complaint and quietly skews the evaluation. Make the build fail, naming the table, when the pawn, knight, bishop, queen or endgame king table loses its left-right symmetry, when the endgame king table loses its top-bottom symmetry, or when the pawn table has a nonzero value on rank 1 or 8. Table values and scores must stay unchanged.

The tables are typed by hand, and the compiler checks very little about them. It rejects too many initialisers or a value that does not fit `std::int8_t`, but it accepts a wrong number, and it fills up a table that has too few values with zeros. The comment above `KING_ENDGAME_TABLE` says that the table is symmetric top to bottom, so that both kings get the same value, yet nothing enforces this. A slip would only show as slightly odd play, which is hard to trace back to one number.

Take the first row of `KING_ENDGAME_TABLE`, which reads 0, 5, 10, 15, 15, 10, 5, 0. If the second 15, at index 4, becomes 51, the present code compiles and a white king on e8 reads 51 while one on d8 reads 15. With the checks, `isMirrored` compares index 3 with index 4, finds 15 against 51 and returns false, so the build stops with a message that names the table. If the leading 0 is dropped instead, the remaining values shift by one. Index 1 then holds 10 and index 6 holds 0, so the same check fails.

I want this at compile time rather than inside `fillPieceSquareTables`. A runtime check would need a way to report failure, and it would repeat on every start for data that is fixed when the program is built. `static_assert` costs nothing at run time and cannot be skipped. It does need the tables to be usable in constant expressions, so `KING_ENDGAME_TABLE` has to become `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files read the same object as before. One helper that takes the index flip as a parameter covers both directions, because XOR with 7 mirrors the file and XOR with 56 mirrors the rank. The pawn table gets a second helper, since pawns never stand on rank 1 or rank 8 and those rows should be zero.

The middlegame king table has to stay out of the file check. Its last row is -4, 0, -4, -8, -8, -8, 0, -4, so c1 scores -4 and f1 scores -8. That is probably meant to favour the square where the king lands after castling queenside, so I leave the value alone and put the reason for the omission in a comment. The checks also have a limit: the same wrong number on both mirrored squares still passes. They catch single slips and shifted rows, not bad tuning.

No value and no statement that fills `pieceSquareTable` changes, so the evaluation and the move ordering read the same numbers. A successful build already shows that the tables satisfy the checks, and no runtime test is needed for that. To confirm that the checks bite, it is enough to alter one value in each checked table temporarily and see the matching message. For the endgame king table this should be done once for each direction: a value changed on both mirrored files of one rank passes the file check and must fail the rank check.

@@ -62,8 +62,9 @@
     -4,  0,   -4,  -8,  -8,  -8,  0,   -4,
 };
 // Read mirrored for black through K ^ 56; the table is symmetric top to bottom, so both kings get
-// the same value, 30 on the four centre squares and 0 in the corners.
-const std::int8_t KING_ENDGAME_TABLE[64] = {
+// the same value, 30 on the four centre squares and 0 in the corners. constexpr lets the checks
+// below read it; the extern declaration in the header keeps it visible to other files.
+constexpr std::int8_t KING_ENDGAME_TABLE[64] = {
     0,  5,  10, 15, 15, 10, 5,  0,   //
     5,  10, 15, 20, 20, 15, 10, 5,   //
     10, 15, 20, 25, 25, 20, 15, 10,  //
@@ -73,6 +74,34 @@
     5,  10, 15, 20, 20, 15, 10, 5,   //
     0,  5,  10, 15, 15, 10, 5,  0,
 };
+
+// Compile-time checks on the shape of the tables, so that a mistyped or dropped value stops the
+// build. The same wrong value on both mirrored squares still passes.
+static constexpr int FLIP_FILE = 7, FLIP_RANK = 56;  // s ^ flip is the mirrored square
+
+constexpr bool isMirrored(const std::int8_t (&table)[64], int flip) {
+    for (int s = 0; s < 64; ++s) {
+        if (table[s] != table[s ^ flip]) return false;
+    }
+    return true;
+}
+
+// Pawns never stand on rank 8 (squares 0-7) or rank 1 (squares 56-63).
+constexpr bool hasZeroEndRanks(const std::int8_t (&table)[64]) {
+    for (int file = 0; file < 8; ++file) {
+        if (table[file] != 0 || table[56 + file] != 0) return false;
+    }
+    return true;
+}
+
+// KING_TABLE has no file check: c1 (-4) and f1 (-8) differ.
+static_assert(hasZeroEndRanks(PAWN_TABLE), "PAWN_TABLE ranks 1 and 8 not zero");
+static_assert(isMirrored(PAWN_TABLE, FLIP_FILE), "PAWN_TABLE files not mirrored");
+static_assert(isMirrored(KNIGHT_TABLE, FLIP_FILE), "KNIGHT_TABLE files not mirrored");
+static_assert(isMirrored(BISHOP_TABLE, FLIP_FILE), "BISHOP_TABLE files not mirrored");
+static_assert(isMirrored(QUEEN_TABLE, FLIP_FILE), "QUEEN_TABLE files not mirrored");
+static_assert(isMirrored(KING_ENDGAME_TABLE, FLIP_FILE), "KING_ENDGAME_TABLE files not mirrored");
+static_assert(isMirrored(KING_ENDGAME_TABLE, FLIP_RANK), "KING_ENDGAME_TABLE ranks not mirrored");
 
 // Must run before any evaluation reads pieceSquareTable; the memset leaves the rook rows at zero.
 void fillPieceSquareTables() {
